TickSchedule accepts a number of ticks per second, but these tests exercise it only at the default of ten. The simulated heartbeat loop cannot be run at another rate either, so a mistake that appears only away from 100 ms periods would go unnoticed. Please let the simulation run a timetable of any chosen rate, and cover a slower and a faster rate than the default. The tests should check the mean period and gaps on the coarse timer, exact due times, and how a late tick is judged against the timetable's own period. Existing checks at the default rate must stay.

TickSchedule's constructor takes the counter frequency and a second argument, ticksPerSecond, which defaults to 10. fixedTimetable constructs its schedule as TickSchedule schedule(Frequency), so the simulated loop always runs at the default. Its parameters are only the tick count and stallAt, which gives a test no way to ask for another rate. A schedule that ignored its second argument, or that measured lateness against a fixed 100 ms, would still satisfy the bounds around 100 ms that are checked on its result.

The simplest extension would be a third parameter on fixedTimetable, a rate defaulting to 10, which the helper hands to the constructor. I decide against that, because the helper would then pass 10 explicitly and the existing simulations would no longer depend on the constructor's own default. Taking the TickSchedule itself by value avoids this. The default-rate tests pass TickSchedule(Frequency), exactly what the helper builds today, and the new test passes TickSchedule(Frequency, rate). The helper still calls restart on its own copy with the same starting reading of 12345, so the default-rate simulations keep their inputs.

For the rates I pick 4 and 25 ticks per second, one on each side of the default. Their periods are 250 ms and 40 ms, and both are whole numbers of counter units at Frequency, so the test can compute the period by plain division. The two periods also relate differently to the 15.625 ms interrupt. 250 ms is exactly 16 interrupts, whereas 40 ms is 2.56 interrupts, so the faster timetable has to alternate between gaps of different lengths to keep its mean. I stay well away from periods shorter than an interrupt, because there the coarse timer could not keep up and the mean would mean nothing.

At 25 ticks per second, starting from 12345, the first tick is due at 412345 and coarseWait ends at 468750. The second is due at 812345 and made at 937500, and the third is due at 1212345 and made at 1250000. The gaps are therefore 46.875 ms and then 31.25 ms. Today the helper can only produce the default timetable, whose first tick is due at 1012345 and made at 1093750, and whose second is made at 2031250, a gap of 93.75 ms. With the schedule passed in, both sequences come from the same loop.

The bounds on the gaps follow from coarseWait. It rounds up to the next multiple of Interrupt, so a tick is made less than one interrupt after it is due. Two neighbouring ticks can therefore be closer together or further apart than the period by less than one interrupt, and strict comparisons with period - Interrupt and period + Interrupt are correct at both rates. Over 1000 gaps the same error shrinks to under 0.016 ms per gap, so the tolerance of 0.1 ms on the mean, which the default-rate check already uses, leaves ample room.

Rounding needs its own check, because Frequency divides evenly by both rates and the simulation cannot reveal a truncated period. The counter frequency 1000003 divides evenly by neither 4 nor 25. At 25 ticks per second from a start of -7, the twenty-fifth due time must be 999996. Adding up periods truncated to 40000 would give 999993 instead. Comparing every due time with -7 + tick * 1000003LL / rate catches such accumulation, and it would also catch a schedule that ignores the requested rate.

The remaining behaviour that depends on the rate is when a late heartbeat starts a new timetable. TickSchedule promises to do so once it has fallen more than a whole period behind. A tick that is 100 ms late separates the two rates well. With 250 ms periods from 0, the first tick is recorded at 350 ms, which is within a period, so the next one stays due at 500 ms. With 40 ms periods the first tick is recorded at 140 ms, so the schedule must restart from there and the next tick is due at 180 ms.

I choose 100 ms deliberately, so that the check does not rest on a reading of the exact boundary. In the fast case the heartbeat is more than one period behind even when it is measured from the following due time of 80 ms, and in the slow case it has not reached the following due time at all. Exactly one period late is a finer point, and I leave it alone here.

The default-rate simulations change only in how they call the helper, and their expectations stay as they are. The failure messages in the loops over both rates name the rate as well as the tick, since the tick number alone would not say which timetable went wrong. No new include is needed, because the array of rates and the loops over it use only the language itself.

@@ -13,16 +13,16 @@
 constexpr std::int64_t Ms = Frequency / 1000;
 constexpr std::int64_t Interrupt = 156250; // 15.625 ms
 constexpr std::int64_t CallTime = 2000;    // the listener's 0.2 ms
+constexpr std::int64_t OtherRates[] = {4, 25}; // ticks per second, either side of the default 10
 
 std::int64_t coarseWait(std::int64_t now, std::int64_t wait) {
     return (now + wait + Interrupt - 1) / Interrupt * Interrupt;
 }
 
-// The heartbeat's loop over the timetable, on the coarse timer: the times of the ticks made. The
-// wait before tick stallAt (if any) ends 5 s late, as after a system sleep.
-std::vector<std::int64_t> fixedTimetable(int ticks, int stallAt = -1) {
+// The heartbeat's loop over the given timetable, on the coarse timer: the times of the ticks made.
+// The wait before tick stallAt (if any) ends 5 s late, as after a system sleep.
+std::vector<std::int64_t> fixedTimetable(TickSchedule schedule, int ticks, int stallAt = -1) {
     std::int64_t now = 12345; // any phase against the interrupts
-    TickSchedule schedule(Frequency);
     schedule.restart(now);
     std::vector<std::int64_t> made;
     while (static_cast<int>(made.size()) < ticks) {
@@ -50,7 +50,7 @@
     }
     EXPECT_NEAR((now - first) / 1000.0 / Ms, 109.4, 0.1);
 
-    const std::vector<std::int64_t> made = fixedTimetable(1001);
+    const std::vector<std::int64_t> made = fixedTimetable(TickSchedule(Frequency), 1001);
     EXPECT_NEAR((made[1000] - made[0]) / 1000.0 / Ms, 100.0, 0.1);
     for (std::size_t i = 1; i < made.size(); ++i) {
         ASSERT_GE(made[i] - made[i - 1], 84 * Ms) << "tick " << i;
@@ -58,8 +58,22 @@
     }
 }
 
+TEST(TickSchedule, KeepsItsMeanOnACoarseTimerAtOtherRates) {
+    for (const std::int64_t rate : OtherRates) {
+        const std::int64_t period = Frequency / rate;
+        const std::vector<std::int64_t> made = fixedTimetable(TickSchedule(Frequency, rate), 1001);
+        EXPECT_NEAR((made[1000] - made[0]) / 1000.0 / Ms, 1000.0 / rate, 0.1) << rate << " a second";
+        // Each tick is less than an interrupt late, so a gap is off by less than one either way.
+        for (std::size_t i = 1; i < made.size(); ++i) {
+            const std::int64_t gap = made[i] - made[i - 1];
+            ASSERT_GT(gap, period - Interrupt) << "tick " << i << " at " << rate << " a second";
+            ASSERT_LT(gap, period + Interrupt) << "tick " << i << " at " << rate << " a second";
+        }
+    }
+}
+
 TEST(TickSchedule, AfterA5sStallTicksOnceAndStartsAfresh) {
-    const std::vector<std::int64_t> made = fixedTimetable(30, 10);
+    const std::vector<std::int64_t> made = fixedTimetable(TickSchedule(Frequency), 30, 10);
     ASSERT_GE(made[10] - made[9], 5000 * Ms);
     // One tick for the stall, not fifty to catch up; then a period apart again, on the new start.
     for (std::size_t i = 11; i < made.size(); ++i) {
@@ -80,4 +94,28 @@
     EXPECT_EQ(schedule.untilDue(schedule.due() + 9), 0);
 }
 
+TEST(TickSchedule, DueTimesAreExactAtOtherRates) {
+    for (const std::int64_t rate : OtherRates) {
+        TickSchedule schedule(1000003, rate); // divided by neither rate
+        schedule.restart(-7);
+        for (int tick = 1; tick <= 25; ++tick) {
+            EXPECT_EQ(schedule.due(), -7 + tick * 1000003LL / rate)
+                << "tick " << tick << " at " << rate << " a second";
+            schedule.ticked(schedule.due() + 5);
+        }
+    }
+}
+
+TEST(TickSchedule, ATick100MsLateStartsAfreshOnlyWhenThePeriodIsShorter) {
+    TickSchedule slow(Frequency, 4); // 250 ms: still within the period, the timetable stands
+    slow.restart(0);
+    slow.ticked(slow.due() + 100 * Ms);
+    EXPECT_EQ(slow.due(), 500 * Ms);
+
+    TickSchedule fast(Frequency, 25); // 40 ms: a new timetable from the late tick at 140 ms
+    fast.restart(0);
+    fast.ticked(fast.due() + 100 * Ms);
+    EXPECT_EQ(fast.due(), 180 * Ms);
+}
+
 } // namespace
